The test of Button1's refusals repeats one sequence for each refused click: script a box, click, check that the window is still on screen. State that sequence once, so the refusals cannot drift apart, and keep every existing check and message text. A failure must still show which refusal it belongs to.

The collection test refuses Button1 three times: for a reversed period, for an empty name, and for an existing file when the answer is Nao. Each time it writes the same three statements, namely mensagens.espera, clica(janela.Button1) and EXPECT_FALSE(janela.isHidden()). Only the kind of box, its text and the answer differ. The last of the three statements is easy to forget when another refusal is added, and without it the test would no longer check that the dialog stays open.

I want a fixture member, esperaRecusa, placed beside aceito(), because the two describe the opposite outcomes of the same click. It takes mensagens by reference, since that object is local to the test and records the script. Moving mensagens into the fixture would also remove the argument, but it would then be alive in tests that raise no box, which is a wider change than this duplication justifies. The answer defaults to Resposta::Ok, which is also the default of espera, so the two information boxes still need no answer.

A shared helper has one cost: a failed EXPECT_FALSE reports the helper's line instead of the line of the refusal. A SCOPED_TRACE carrying the expected text makes up for that, because the three refusals have three different texts. If the window closed after the empty name, the present lines would point to that place in the test. With the helper, the failure carries "Defina o nome do arquivo" instead.

For the existing file, Resposta::Nao goes through the helper: the question about AFD is scripted, the click happens and the window must remain, exactly as now. The same question answered with Resposta::Sim must not use it, because that click closes the dialog and is checked with pendentes() and aceito(). I leave that sequence written out. The order of boxes and clicks does not change, so the existing assertions already pin down the behaviour and no new case is needed.

@@ -51,6 +51,15 @@
     // A refused click leaves the window on screen, so acceptance needs both the result and the
     // closing.
     bool aceito() const { return janela.result() == QDialog::Accepted && janela.isHidden(); }
+    // Clicks Button1, which has to raise this box and leave the window on screen.
+    void esperaRecusa(MensagensRoteirizadas& mensagens, Tipo tipo, const QString& texto,
+                      Resposta resposta = Resposta::Ok)
+    {
+        SCOPED_TRACE(texto.toStdString()); // tells the refusals apart when one fails
+        mensagens.espera(tipo, texto, resposta);
+        clica(janela.Button1);
+        EXPECT_FALSE(janela.isHidden());
+    }
 
     // Declared before the window, whose initialiser needs the path; members are built in this
     // order and destroyed in reverse.
@@ -84,16 +93,12 @@
     // so the period is reversed.
     mudaAno(janela.edFim, Qt::Key_Down);
     ASSERT_EQ(janela.edFim->date(), QDate::currentDate().addYears(-1));
-    mensagens.espera(Tipo::Informacao, QStringLiteral("Data inicial é maior que a data final. Favor redefinir"));
-    clica(janela.Button1);
-    EXPECT_FALSE(janela.isHidden());
+    esperaRecusa(mensagens, Tipo::Informacao, QStringLiteral("Data inicial é maior que a data final. Favor redefinir"));
 
     mudaAno(janela.edFim, Qt::Key_Up); // equal days are accepted
     // The dates are in order again, so the click gets past their check and reaches the empty name.
     janela.Edit1->clear();
-    mensagens.espera(Tipo::Informacao, QStringLiteral("Defina o nome do arquivo"));
-    clica(janela.Button1);
-    EXPECT_FALSE(janela.isHidden());
+    esperaRecusa(mensagens, Tipo::Informacao, QStringLiteral("Defina o nome do arquivo"));
 
     const QString existente = pasta.filePath(QStringLiteral("AFD.txt"));
     // An empty file is enough, since only its existence matters; the temporary QFile closes it at
@@ -101,9 +106,7 @@
     QFile(existente).open(QIODevice::WriteOnly);
     QTest::keyClicks(janela.Edit1, existente);
     // The question names the file without folder or extension: "AFD.txt" is asked about as "AFD".
-    mensagens.espera(Tipo::Pergunta, QStringLiteral("Arquivo AFD já existe. Deseja substituir?"), Resposta::Nao);
-    clica(janela.Button1);
-    EXPECT_FALSE(janela.isHidden());
+    esperaRecusa(mensagens, Tipo::Pergunta, QStringLiteral("Arquivo AFD já existe. Deseja substituir?"), Resposta::Nao);
     mensagens.espera(Tipo::Pergunta, QStringLiteral("Arquivo AFD já existe. Deseja substituir?"), Resposta::Sim);
     clica(janela.Button1);
     EXPECT_EQ(mensagens.pendentes(), 0);
